The safe start tests cover launches that crashed in a plugin call, but not launches that ended in one without a crash, such as a kill or a hang that was ended. SafeStart promises that such a library is tried again with a warning, and is kept off when the next start ends in the same call of the same unchanged library. Please cover that promise, including the near misses: another call, another library, a changed file, an orderly launch in between, and launches killed outside a call. A regression here would disable a healthy plugin or keep retrying a hanging one.

The comment at the top of this test states what it covers: a crash recorded in a call keeps the library off until the file changes, and a note whose owner still runs is left alone. The declared slots follow that description. They cover whose machine and boot a note belongs to, which library a crash is charged to, files that cannot be read and a note that is empty. A launch that ends in a plugin call without any crash is missing.

SafeStart makes a separate promise for that situation. A call cut short by a kill, an ended hang or a lost machine is tried again with a warning, and its library is kept off only when the next start ends in the same call of the same unchanged library. The journal supports this by carrying a suspect in each note, which is the call cut short at the last start.

This rule has more ways to go wrong than the crash rule, because it depends on two launches rather than one. If the comparison is too loose, a user who kills the launcher twice for unrelated reasons loses a working plugin. If the suspect is not carried into the next note, a plugin that hangs at every start is retried forever. Neither mistake would show in a test that starts from a single crash note.

The simplest approach would be to write both notes by hand, as the crash note helper does. For the second launch I would then have to write the suspect member myself, and I would be guessing its exact shape. Such a test would check my guess as much as the program, and it would skip the step where one launch passes the suspect on to the next. I prefer to let the real journal write the notes.

So I want a helper, killLaunch, that plays one launch. It opens a SafeStart on the temporary folder, enters a plugin call through PluginCallScope, reads the note while the call is under way, and then closes everything in order. Closing removes the note, so the helper writes the saved one back. What the next start finds is the journal's own content, including any suspect the launch inherited.

One detail needs care: the note's owner is the test process itself, which is still running, so SafeStart would leave the note alone. The helper therefore changes the boot member to "an-earlier-boot" before writing the note back. The ownership test already relies on a note from this machine but an earlier boot being judged, so I am not depending on a new assumption. The rest of the note stays as the journal wrote it.

The helper also has to play a launch that dies after the call has returned, because nothing that happens outside a call may count against a plugin. The inTheCall argument decides whether the scope is released before the note is read. The helper then requires that the note names a call exactly when inTheCall is true. Without that check, a note that was never written could make the negative cases pass for the wrong reason.

The order of teardown matters as well. The file handle is closed before the launch closes, because an open handle can prevent the note from being deleted on Windows. The scope is released before launch.close(), so the call ends while the journal is still open, as it would in an orderly run. If the note cannot be opened, the helper returns false and the calling QVERIFY fails.

The main test is a table in the style of its neighbours, with a string for how the second launch differs and a bool for the expected result. In the row "same", the first launch is killed in Init of libdying.so and so is the second. The start after that finds a note whose call matches its suspect, so reasonToSkip must return a reason and keptOff is true. This is the one row that expects the library to be off.

The other rows each break one condition. With "call", the second launch dies in Setup instead of Init. With "library", it dies in Init of libother.so, and that library must not be kept off either. With "changed", the modification time of libdying.so moves from m_built to one second later between the two kills, so the two stamps differ. For all three, the expected value of keptOff is false.

The last two rows concern the sequence of launches rather than the call. With "orderly", a launch opens and closes normally between the two kills, so the third launch should have no suspect to pass on and its kill counts as a first one. With "outside", both launches die after Init has returned, so neither note names a call. The library must stay available in both cases.

I ask for the verdict at two consecutive starts instead of one. In the "same" row, the first of them judges the note and closes in order, so no note is left for the second. If the second still refuses the library, the decision was stored and not merely applied once. In the negative rows, the second start confirms that an orderly start after the kill does not turn into a delayed refusal.

The retry and its warning get a test of their own, because the table only looks at the end of the sequence. After a single kill in Init, the next start must let libdying.so load, and LogCapture must have recorded at least one message of type QtWarningMsg. I do not compare its text or its category, since the promise is that there is a warning, not how it is worded. The test also checks that no note remains after the orderly close.

I leave out the second termination signal, which also counts against no plugin. I would have to know how that signal is recorded in the note, and inventing a format would tie the test to something the journal may not write. It probably belongs with the end-to-end tests, where a real launcher receives real signals. Beyond the new cases, the opening comment has to mention the rule for calls cut short, and std::any_of needs the algorithm header. No existing check has to change.

@@ -1,7 +1,8 @@
 // The safe start's bookkeeping on plain files: a crash recorded in a call
 // keeps the file's library off until the file changes in size, time or
-// content, and a note whose owner still runs is left alone. The real
-// launcher dying in plugin calls is tested in tests/e2e.
+// content, a call cut short without a crash does so only when the next start
+// ends in the same call too, and a note whose owner still runs is left alone.
+// The real launcher dying in plugin calls is tested in tests/e2e.
 
 #include "LogCapture.h"
 #include "PluginCallScope.h"
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,9 @@
     void noteIsJudgedByItsOwnersMachineAndBoot();
     void crashIsChargedToTheLibraryItsRecordNames_data();
     void crashIsChargedToTheLibraryItsRecordNames();
+    void callCutShortOnceIsTriedAgainWithAWarning();
+    void callCutShortTwiceKeepsTheLibraryOff_data();
+    void callCutShortTwiceKeepsTheLibraryOff();
     void fileThatCannotBeReadIsKeptAside_data();
     void fileThatCannotBeReadIsKeptAside();
     void emptyNoteSaysNothingWasUnderWay();
@@ -64,6 +70,10 @@
     QJsonObject crashNote() const;
     bool writeCrashNote();
     QString notePath() const;
+    // A launch killed in this call, or once the call has returned. Its note
+    // stays as the journal wrote it, but names an earlier boot: its owner,
+    // this process, would otherwise count as running.
+    bool killLaunch(const QString &library, PluginCall call, bool inTheCall = true);
     QString stampedLibrary(const QString &name) const;
 
     QScopedPointer<QTemporaryDir> m_dir;
@@ -212,6 +222,27 @@
     return m_dir->filePath(QStringLiteral("plugin-call.%1.json").arg(instanceName));
 }
 
+bool SafeStartTest::killLaunch(const QString &library, PluginCall call, bool inTheCall)
+{
+    PluginCallJournal journal;
+    SafeStart launch(journal);
+    launch.open(m_dir->path(), instanceName);
+    QScopedPointer<PluginCallScope> scope(new PluginCallScope(journal, library, pluginId, call));
+    if (!inTheCall)
+        scope.reset();
+    QFile file(notePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QJsonObject note = QJsonDocument::fromJson(file.readAll()).object();
+    file.close();
+    scope.reset();
+    launch.close();
+
+    const bool namesACall = !note.value("call").toString().isEmpty();
+    note.insert("boot", "an-earlier-boot");
+    return namesACall == inTheCall && writeFile(notePath(), QJsonDocument(note).toJson());
+}
+
 void SafeStartTest::noteIsJudgedByItsOwnersMachineAndBoot_data()
 {
     QTest::addColumn<QString>("host");
@@ -302,6 +333,69 @@
     next.close();
 }
 
+void SafeStartTest::callCutShortOnceIsTriedAgainWithAWarning()
+{
+    QVERIFY(killLaunch(m_library, PluginCall::Init));
+    LogCapture log;
+    PluginCallJournal nextJournal;
+    SafeStart next(nextJournal);
+    next.open(m_dir->path(), instanceName);
+    QVERIFY(next.reasonToSkip(m_library).isEmpty());
+    next.close();
+    const QList<LogCapture::Message> messages = log.messages();
+    const bool warned = std::any_of(messages.begin(), messages.end(),
+                                    [](const LogCapture::Message &message) {
+                                        return message.type == QtWarningMsg;
+                                    });
+    QVERIFY2(warned, qPrintable(log.lines().join(QLatin1Char('\n'))));
+    QVERIFY(!QFile::exists(notePath()));
+}
+
+void SafeStartTest::callCutShortTwiceKeepsTheLibraryOff_data()
+{
+    QTest::addColumn<QString>("second"); // how the second kill differs
+    QTest::addColumn<bool>("keptOff");
+
+    QTest::newRow("the same call") << "same" << true;
+    QTest::newRow("another call") << "call" << false;
+    QTest::newRow("the same call of another library") << "library" << false;
+    QTest::newRow("the same call, library changed since") << "changed" << false;
+    QTest::newRow("the same call, after an orderly launch") << "orderly" << false;
+    QTest::newRow("outside any call, both times") << "outside" << false;
+}
+
+void SafeStartTest::callCutShortTwiceKeepsTheLibraryOff()
+{
+    QFETCH(QString, second);
+    QFETCH(bool, keptOff);
+
+    const QString other = stampedLibrary(QStringLiteral("libother.so"));
+    QVERIFY(!other.isEmpty());
+    const bool inTheCall = second != QLatin1String("outside");
+    QVERIFY(killLaunch(m_library, PluginCall::Init, inTheCall));
+    if (second == QLatin1String("changed"))
+        QVERIFY(setModified(m_library, m_built.addSecs(1)));
+    if (second == QLatin1String("orderly")) {
+        PluginCallJournal orderlyJournal;
+        SafeStart orderly(orderlyJournal);
+        orderly.open(m_dir->path(), instanceName);
+        orderly.close();
+    }
+    QVERIFY(killLaunch(second == QLatin1String("library") ? other : m_library,
+                       second == QLatin1String("call") ? PluginCall::Setup : PluginCall::Init,
+                       inTheCall));
+
+    // The second of these starts finds no note, only what the first one kept.
+    for (int start = 0; start < 2; ++start) {
+        PluginCallJournal nextJournal;
+        SafeStart next(nextJournal);
+        next.open(m_dir->path(), instanceName);
+        QCOMPARE(!next.reasonToSkip(m_library).isEmpty(), keptOff);
+        QVERIFY(next.reasonToSkip(other).isEmpty());
+        next.close();
+    }
+}
+
 void SafeStartTest::fileThatCannotBeReadIsKeptAside_data()
 {
     QTest::addColumn<QString>("file");
